The memory popup play test checks little between its first miss and the win. It sees the board lock after a miss, but it never taps a card while the board is locked. Its only miss comes before any pair is found, so nothing shows that a later miss leaves a found pair alone. The win is read only at the end, so a board that reports it too early could go unnoticed. Please cover these three situations in the existing play-through, using real taps, and keep the checks that are already there.

The present test plays one miss and then three pairs. In the miss it taps `first`, waits 0.7 s, taps `wrong`, and expects `game->interactable` to be false. After 2 s it expects both cards to be face down again and the board to be open. This proves that the flag changes, but not that the flag has any effect, because no tap arrives while it is false. A player who taps quickly does exactly that, so the lock deserves a real tap.

The second gap is where the miss happens. It is played before the loop over the pairs, when no pair has been found yet. Turning back the two wrong cards and turning back everything that is face up look the same at that moment. A board that made the second mistake would pass the present checks, because the loop only looks at `a` and `b` right after tapping them.

The third gap concerns the win. `game->won` is read once, after the loop, and inside the loop the test only checks that the two tapped cards are face up. If `won` became true after the first pair while the popup stayed open, the final check would still see true and pass.

I want to close all three gaps inside the existing play-through instead of writing a second test. A new test would have to open the book, start the action and wait out the preview again, only to reach the same states. The present play-through already passes through each of them, so it only needs to look and tap at the right moments. The miss will happen twice, so its steps belong in a local lambda `miss`, which takes the first card. It keeps the existing checks and can use `partner` as it stands.

For the tap on the locked board I choose the card that matches `wrong`, and I call it `late`. Any other face-down card would do, but this one is the most telling: a board that still listened could take it as completing a pair with the card just turned up. I look it up before the first tap, while `wrong` is still face down. The tap on `late` comes directly after the check that the board is locked. `interactable` is expected to be still false afterwards, so the extra tap must not open the board early either.

To judge the result I compare the whole board rather than single cards. A small fixture helper, `FaceUp`, returns the cards that are face up, in the order of `game.cards`. `miss` stores that list before its taps and expects the same list after the 2 s wait. This one comparison covers `late`, any pair found earlier and every other card. The separate expectations for `first` and `wrong` stay, because they give a clearer message when one of those two fails to turn back.

Take the miss before the loop as an example. With every card face down, the stored list is empty. Suppose the board ignored its own lock and turned `late` up for good. Under the present lines this goes unseen, since nobody taps that card. Under the new lines the list afterwards holds `late`, it differs from the empty one, and the test fails. On a board that honours the lock, both lists are empty.

The second miss goes into the round where `pair` is 1. At that point one pair is found, so the stored list holds two cards, and two kinds are still face down, which leaves a wrong card for `a` as well as a match for that wrong card. In the round where `pair` is 2 only one kind is left and no miss is possible, so the extra miss cannot simply run in every round. After it, `a` is face down again and the round goes on to find its partner as before.

After each pair I also expect `FaceUp` to hold 2, 4 and then 6 cards. While `pair` is below 2, `won` must be false, the popup must still be the current one, the button must not be passed, and `Notes()` must be empty. If `won` were already true after the first pair, the present lines would accept it as long as the popup stayed open, whereas the new ones fail with `pair` 0 in the trace. The last round is left out of these four checks because that is where the win is due, and the existing check after the loop covers it.

One detail concerns fatal assertions. `ASSERT_TRUE` inside a lambda only leaves the lambda, so a missing card or a board that stays locked would let the test carry on in a bad state. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that such a failure still ends the test, as it does today. The comment at the top of the file mentions a single miss, so it has to name the second one too.

@@ -1,6 +1,6 @@
 // A memory-card popup played to its end in a small book: a page action opens the popup scene,
-// the pairs are found by taps through the real pointer input (with one miss first), and the
-// popup closes as completed.
+// the pairs are found by taps through the real pointer input (with one miss first and one after
+// the first pair), and the popup closes as completed.
 
 #include "minigames/memory/Card.h"
 #include "minigames/memory/MatchGame.h"
@@ -26,6 +26,13 @@
     void SetUp() override {
         GamePlayTest::SetUp();
         MatchGame::SetRandomSeed(9);
+    }
+    // The cards that are face up now, in the board's order.
+    static std::vector<Card*> FaceUp(MatchGame& game) {
+        std::vector<Card*> up;
+        for (auto& ref : game.cards)
+            if (ref->IsFrontSide()) up.push_back(ref.Get());
+        return up;
     }
 };
 
@@ -74,22 +81,31 @@
         return nullptr;
     };
 
-    // A miss: both turn back.
-    Card* first = game->cards[0].Get();
-    Card* wrong = partner(first, false);
-    ASSERT_TRUE(wrong);
-    TapOn(first);
-    EXPECT_EQ(game->openCard.Get(), first);
-    // Gives the first card time to turn before the second tap.
-    StepSeconds(0.7f);
-    TapOn(wrong);
-    // The second card of a miss locks the board; it opens again only after both cards have turned
-    // back, which the 2 s below allow for.
-    EXPECT_FALSE(game->interactable);
-    StepSeconds(2.0f);
-    EXPECT_FALSE(first->IsFrontSide());
-    EXPECT_FALSE(wrong->IsFrontSide());
-    ASSERT_TRUE(game->interactable);
+    // A miss: both turn back and the rest of the board stays as it was, even though the card that
+    // would match the second one is tapped while the board is locked.
+    auto miss = [&](Card* first) {
+        Card* wrong = partner(first, false);
+        ASSERT_TRUE(wrong);
+        Card* late = partner(wrong, true);
+        ASSERT_TRUE(late);
+        const std::vector<Card*> before = FaceUp(*game);
+        TapOn(first);
+        EXPECT_EQ(game->openCard.Get(), first);
+        // Gives the first card time to turn before the second tap.
+        StepSeconds(0.7f);
+        TapOn(wrong);
+        // The second card of a miss locks the board; it opens again only after both cards have
+        // turned back, which the 2 s below allow for.
+        EXPECT_FALSE(game->interactable);
+        TapOn(late);
+        EXPECT_FALSE(game->interactable);
+        StepSeconds(2.0f);
+        EXPECT_FALSE(first->IsFrontSide());
+        EXPECT_FALSE(wrong->IsFrontSide());
+        EXPECT_EQ(FaceUp(*game), before);
+        ASSERT_TRUE(game->interactable);
+    };
+    ASSERT_NO_FATAL_FAILURE(miss(game->cards[0].Get()));
 
     // Then every pair.
     for (int pair = 0; pair < 3; ++pair) {
@@ -102,6 +118,10 @@
                 break;
             }
         ASSERT_TRUE(a);
+        // One more miss with a found pair on the board, which has to stay face up.
+        if (pair == 1) {
+            ASSERT_NO_FATAL_FAILURE(miss(a));
+        }
         Card* b = partner(a, true);
         ASSERT_TRUE(b);
         TapOn(a);
@@ -110,6 +130,14 @@
         StepSeconds(0.8f);
         EXPECT_TRUE(a->IsFrontSide());
         EXPECT_TRUE(b->IsFrontSide());
+        EXPECT_EQ(FaceUp(*game).size(), static_cast<std::size_t>(2 * (pair + 1)));
+        // Until the last pair is found the popup stays open and nothing is reported.
+        if (pair < 2) {
+            EXPECT_FALSE(game->won);
+            EXPECT_EQ(player_->GetCurrentPopup(), popup);
+            EXPECT_FALSE(button->Passed());
+            EXPECT_TRUE(Notes().empty());
+        }
     }
     // Read before Settle, because the close that follows empties the board; the Card pointers
     // above are not used after it either.
